Several log conversion tests prove less than they say. In the record-walking test, the check that a record without a fix leaves the previous values alone compares a copy with itself, so it cannot fail. The position cases would also pass if minutes were rounded instead of truncated. Direct checks are wanted for skipping records, count records, southern and western flights, fix flags, a full declaration, the contents of image sections and the cleaning of logger texts. A decoder regression should fail here instead of reaching a pilot's IGC file. The program stays as it is.

I start with the record-walking test, because there a check exists and does nothing. After the 0xF0 byte is handed to `DecodeFixRecord`, the test copies `read` into `first` and then expects `read.latitude` to equal `first.latitude`. Both sides hold whatever the decoder left behind, so the expectation holds for any decoder that produces an ordinary number.

An example shows the effect. Suppose the decoder reset the fix when it met the lone 0xF0 byte. At present `first.latitude` would be 0, `read.latitude` would be 0, and the test would pass. If the copy is taken before the call, `first.latitude` is about 47.5 from the first record, `read.latitude` is 0, and the test fails as it should.

Moving the copy is enough to repair that line, but latitude is only one value. The header of the record decoder promises that a record with fewer than five separators changes nothing in the fix. I therefore compare the date, the time, both angles and the whole field array in a small helper, `ExpectSameFix`. The same helper serves the next record in that test, which has four separators. There the present check looks only at the second, and I keep that check beside the wider one.

The position cases have a quieter gap. The value 46.99999 gives 59.9994 minutes, and its thousandths come out as 59999 whether they are truncated or rounded. The whole-minute cases cannot tell the two apart either. I add 47.0078125, which is 47 degrees and 1/128 of a degree. Its minutes are 0.46875, or 468.75 thousandths, so truncation gives 468 and rounding would give 469. A float holds this input exactly, so the expected text does not depend on how a decimal literal is rounded.

Three more position cases cover the sign handling: half a degree south with a quarter degree west, north with west, and south with east. The first matters because its whole degrees are zero, so a sign taken from the degree number alone would be lost. The expected text is 0030000S00015000W.

`SkipRecord` is documented as answering the byte after a record and never going beyond the length. The natural check is agreement with the decoder over a mixed log: a whole fix, a lone end mark, a short record and a last fix. The two functions differ only at the end, where the decoder answers 0 and `SkipRecord` answers the log's length. The test states that difference openly. I also assert that the position advances, so that a broken skip ends the test instead of looping forever. For 41 bytes of digits without an end mark, the first skip stops at 40, because a record is at most 80 nibbles, and the second stops at 41.

The limit of five separators deserves a check on its accepting side as well. A record written up to field 5 has exactly five, so it must decode. I write the record once for each last field from 5 to 12 and compare every field that was written. The values are multiples of 15 and stay below 196, so each takes two base-14 digits. Even the longest record then stays under 80 nibbles. I leave out what happens to fields that a shorter record does not carry, since the header makes no clear promise about them.

Count records get values on both sides of each step in digit count, from 13 and 14 up to 38415 and 38416, and end at 537823, the largest five-digit number. They are joined into one log and walked with `SkipRecord`, so a wrong end mark shows up as a wrong next number.

For the conversion I mirror positions instead of inventing new ones. A fix at -47.8125, -8.4375 is a whole number of steps of the 24-bit angle, so the B record can be compared as a complete line, with S and W in it. The declaration block stores south and west as 128 added to the minutes, so I overwrite those minute bytes in a built image. One point becomes south and west, one only south and one only west. Swapped hemisphere letters or a flag read from the wrong byte would then be caught. Changing the bytes in place is simpler than building a second declaration helper, and nothing has to change in the shared samples.

The flags field controls two separate results, the validity letter and the event line. I use four values: 0, 0x04, 0x7B and 0x80. The value 0x04 must give an event and stay valid, while 0x80 must be invalid without an event. The value 0x7B carries every bit below 0x80 except the event bit, so it pins the limit from below. Its B record ends in 123 and still shows A.

A full declaration has nine entries. I declare them out of numerical order, so the order of the lines and the name lookup by number are both visible. With nine points the header's count is 07, following the same rule of subtracting start and finish. The lines for the points then have to read POINT 9, POINT 2, POINT 7 and so on.

For the image file, the present comparison after reading back is between two conversions. That passes if a section is damaged in a part the conversion does not use. The signature is probably such a part, because the conversion's description never mentions it. I compare the bytes of each section with the part it came from, up to the documented lengths. For the signature that is 34 bytes, because its remaining bytes have no documented content. The refusal test first reads the undamaged image, so a refusal can be blamed on the damage, and then cuts the file at each section boundary and expects the truncation message.

The remaining checks are small. The first fix of the ten-record log must show hour 10 as well as minute 0, since a default `LogFix` already has minute 0. The header with separators in the pilot name must have 17 commas before its end mark, while the pilot section keeps the name unchanged. `BibId(65535)` must be CEKF, because 65535 less 46656 is 18879, whose base-36 digits are 14, 20 and 15. `PrintableText` gets a table that covers a zero byte, control characters, and leading and trailing blanks.

The main risk is an expectation that goes further than the program's promise. I therefore take each one from a header comment or from a value already expected in these tests, and I avoid cases such as the last fix of a log with a single record. The only new include is `<algorithm>`, for finding the header's end and counting its commas.

@@ -1,6 +1,7 @@
 // The GPS-NAV's coded fixes, the log image and its conversion into IGC text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,23 @@
     return lines;
 }
 
+// Copies the `length` bytes that start at `from`, to compare a section of an image with the part it
+// was built from.
+std::vector<uint8_t> BytesAt(const uint8_t* from, size_t length) { return std::vector<uint8_t>(from, from + length); }
+
+// Compares every value exactly, for records that must leave a fix as it was.
+void ExpectSameFix(const LogFix& actual, const LogFix& expected, const char* legend) {
+    EXPECT_EQ(actual.year, expected.year) << legend;
+    EXPECT_EQ(actual.month, expected.month) << legend;
+    EXPECT_EQ(actual.day, expected.day) << legend;
+    EXPECT_EQ(actual.hour, expected.hour) << legend;
+    EXPECT_EQ(actual.minute, expected.minute) << legend;
+    EXPECT_EQ(actual.second, expected.second) << legend;
+    EXPECT_EQ(actual.latitude, expected.latitude) << legend;
+    EXPECT_EQ(actual.longitude, expected.longitude) << legend;
+    EXPECT_EQ(actual.fields, expected.fields) << legend;
+}
+
 struct PositionCase {
     const char* legend;
     float latitude, longitude;
@@ -46,6 +64,11 @@
         {"south and west", -33.25f, -70.5f, "3315000S07030000W"},
         {"just below a whole degree never shows 60 minutes", 46.99999f, 7.99999f, "4659999N00759999E"},
         {"the date line", 0.0f, 180.0f, "0000000N18000000E"},
+        // 1/128 of a degree is 0.46875': 468.75 thousandths, which rounding would make 469.
+        {"thousandths are cut off, not rounded", 47.0078125f, 8.0078125f, "4700468N00800468E"},
+        {"south and west within the first degree", -0.5f, -0.25f, "0030000S00015000W"},
+        {"north and west", 40.75f, -122.5f, "4045000N12230000W"},
+        {"south and east", -45.25f, 170.125f, "4515000S17007500E"},
     };
     for (const PositionCase& c : cases) EXPECT_EQ(IgcPosition(c.latitude, c.longitude), c.igc) << c.legend;
 }
@@ -93,15 +116,16 @@
     EXPECT_EQ(next, EncodeFixRecord(fix).size());
     // The 0xF0 byte is a record by itself: nothing is decoded, and `read` keeps the first fix's
     // values.
+    const LogFix first = read;
     next = DecodeFixRecord(Data(log), log.size(), next, read, &decoded);
-    const LogFix first = read;
     EXPECT_FALSE(decoded) << "no separator at all";
-    EXPECT_EQ(read.latitude, first.latitude) << "the previous values stay";
+    ExpectSameFix(read, first, "the previous values stay");
     // This record was encoded with 4 and is refused. Its second of 4 is not taken, so `read` keeps
     // second 0 from the first fix.
     next = DecodeFixRecord(Data(log), log.size(), next, read, &decoded);
     EXPECT_FALSE(decoded) << "four separators are too few";
     EXPECT_EQ(read.second, 0);
+    ExpectSameFix(read, first, "a refused record changes no value");
     EXPECT_EQ(DecodeNumberRecord(Data(log), log.size(), next), 77);
     // The fix decoder at the last record of the log returns 0.
     EXPECT_EQ(DecodeFixRecord(Data(log), log.size(), next, read), 0u);
@@ -121,6 +145,59 @@
     (void)DecodeFixRecord(Data(record), record.size(), 0, read);
     EXPECT_EQ(read.fields[3], 0);
     EXPECT_EQ(read.fields[4], 14L * 14 * 14 * 14 * 14 - 1);
+}
+
+TEST(FixRecords, SkippingStopsWhereDecodingDoes) {
+    // A whole fix, an end mark alone, a record with too few separators and a last whole fix.
+    const std::string log = EncodeFixRecord(SampleFix(0, 47.5f, 8.25f)) + "\xF0" +
+                            EncodeFixRecord(SampleFix(4, 47.6f, 8.3f), 4) + EncodeFixRecord(SampleFix(8, 47.7f, 8.35f));
+    size_t position = 0;
+    int records = 0;
+    while (position < log.size()) {
+        LogFix read;
+        const size_t next = DecodeFixRecord(Data(log), log.size(), position, read);
+        const size_t skipped = SkipRecord(Data(log), log.size(), position);
+        ASSERT_GT(skipped, position);
+        // At the last record the decoder answers 0 and SkipRecord the length of the log.
+        EXPECT_EQ(next, skipped < log.size() ? skipped : 0u) << "record " << records;
+        position = skipped;
+        ++records;
+    }
+    EXPECT_EQ(position, log.size());
+    EXPECT_EQ(records, 4);
+    // Digits without an end mark: 80 nibbles make the first record, the last byte the second.
+    const std::string digits(41, '\x12');
+    EXPECT_EQ(SkipRecord(Data(digits), digits.size(), 0), 40u);
+    EXPECT_EQ(SkipRecord(Data(digits), digits.size(), 40), digits.size()) << "never beyond the end";
+}
+
+TEST(FixRecords, FiveSeparatorsMakeAFixAndFieldsUpToTwelveComeBack) {
+    LogFix original = SampleFix(7, 47.5f, 8.25f);
+    for (int f = 3; f < kFixFields; ++f) original.fields[f] = 15L * f;
+    // Written up to field 5 a record has five separators, the fewest that make a fix.
+    for (int last = 5; last < kFixFields; ++last) {
+        const std::string record = EncodeFixRecord(original, last);
+        LogFix back;
+        bool decoded = false;
+        (void)DecodeFixRecord(Data(record), record.size(), 0, back, &decoded);
+        ASSERT_TRUE(decoded) << "written up to field " << last;
+        EXPECT_EQ(back.second, 7);
+        for (int f = 3; f <= last; ++f) EXPECT_EQ(back.fields[f], original.fields[f]) << "field " << f << " of " << last;
+    }
+}
+
+TEST(NumberRecords, CountsComeBackOneAfterTheOther) {
+    // Both sides of the steps to two, three, four and five base-14 digits.
+    const long values[] = {0, 13, 14, 195, 196, 2743, 2744, 38415, 38416, 537823};
+    std::string log;
+    for (const long value : values) log += EncodeNumberRecord(value);
+    size_t position = 0;
+    for (const long value : values) {
+        ASSERT_LT(position, log.size());
+        EXPECT_EQ(DecodeNumberRecord(Data(log), log.size(), position), value);
+        position = SkipRecord(Data(log), log.size(), position);
+    }
+    EXPECT_EQ(position, log.size());
 }
 
 TEST(FlightList, EntriesGiveTheirLinesAndShortOnesAreSkipped) {
@@ -181,6 +258,67 @@
     EXPECT_EQ(igc.find("E100008PEV\nB100008"), igc.find("E100008PEV")) << "the event comes before its fix";
 }
 
+TEST(Conversion, SouthAndWestShowInFixesAndDeclaredPoints) {
+    // Whole steps of the 24-bit binary angle, so the minutes come out exactly.
+    LogImage image = SampleImage(EncodeFixRecord(SampleFix(0, -47.8125f, -8.4375f)) +
+                                 EncodeFixRecord(SampleFix(4, -47.8125f, -8.4375f)));
+    // Each 7-byte entry has its minutes of latitude at 2 and of longitude at 5; 128 more means south
+    // or west.
+    const size_t points = image.DeclarationOffset() + 6;
+    image.bytes[points + 2] = 30 + 128;  // point 1: south and west
+    image.bytes[points + 5] = 15 + 128;
+    image.bytes[points + 7 + 2] = 30 + 128;   // point 2: south only
+    image.bytes[points + 14 + 5] = 15 + 128;  // point 3: west only
+    const std::string igc = ConvertLogToIgc(image);
+    const std::vector<std::string> c = LinesStartingWith(igc, 'C');
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[1], "C4748750S00826250W0000TakeOff     ");
+    EXPECT_EQ(c[2], "C4730500S00815250W0001POINT 1     ");
+    EXPECT_EQ(c[3], "C4730500S00815250E0002POINT 2     ");
+    EXPECT_EQ(c[4], "C4730500N00815250W0003POINT 3     ");
+    EXPECT_EQ(c[5], "C4748750S00826250W0000Landing     ");
+    const std::vector<std::string> b = LinesStartingWith(igc, 'B');
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], "B1000004748750S00826250WA0088000900045020015000");
+}
+
+TEST(Conversion, FlagsDecideValidityAndEventSeparately) {
+    const struct {
+        long flags;
+        const char* validity;
+        const char* digits;
+    } cases[] = {
+        {0, "A", "000"},
+        {kFlagPilotEvent, "A", "004"},
+        {0x7B, "A", "123"},  // every bit below 0x80 but the event's
+        {kFlagsInvalidFrom, "V", "128"},
+    };
+    std::string log;
+    for (int i = 0; i < 4; ++i) log += EncodeFixRecord(SampleFix(i, 47.8125f, 8.4375f, cases[i].flags));
+    const std::string igc = ConvertLogToIgc(SampleImage(log));
+    EXPECT_EQ(LinesStartingWith(igc, 'E'), std::vector<std::string>{"E100001PEV"});
+    const std::vector<std::string> b = LinesStartingWith(igc, 'B');
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i], "B10000" + std::to_string(i) + "4748750N00826250E" + cases[i].validity + "0088000900045020015" +
+                            cases[i].digits);
+    }
+}
+
+TEST(Conversion, AFullDeclarationListsItsPointsInTheirOrder) {
+    const std::vector<int> declared = {9, 2, 7, 1, 8, 3, 6, 4, 5};
+    const LogImage image = SampleImage(EncodeFixRecord(SampleFix(0, 47.5f, 8.25f)), declared, 9);
+    std::string out;
+    WriteDeclarationRecords(image, FirstLogFix(image), LastLogFix(image), out);
+    const std::vector<std::string> c = LinesStartingWith(out, 'C');
+    ASSERT_EQ(c.size(), declared.size() + 3) << "the header, take-off and landing besides the points";
+    EXPECT_EQ(c[0], "C130626183005140626000107");
+    for (size_t k = 0; k < declared.size(); ++k) {
+        const std::string number = std::to_string(declared[k]);
+        EXPECT_EQ(c[k + 2], "C4730500N00815250E000" + number + "POINT " + number + "     ");
+    }
+}
+
 TEST(Conversion, DeclarationHeaderCountsTurnpointsBetweenStartAndFinish) {
     const std::string log = EncodeFixRecord(SampleFix(0, 47.5f, 8.25f));
     const LogImage eight = SampleImage(log, {1, 2, 3, 4, 5, 6, 7, 8}, 9);
@@ -213,6 +351,9 @@
     // Ten records make 220 bytes, and 220 − 60 = 160 lies inside the record at 154–176 (minute 7).
     // The first whole record after it starts at 176, which is minute 8.
     EXPECT_EQ(LastLogFix(image).minute, 8) << "60 bytes back lies within the record of minute 7";
+    // The hour tells the first fix from one that was never decoded.
+    EXPECT_EQ(FirstLogFix(image).hour, 10);
+    EXPECT_EQ(FirstLogFix(image).minute, 0);
 }
 
 TEST(LogImageFile, WrittenImageReadsBackToTheSameConversion) {
@@ -236,11 +377,38 @@
     // Bytes after the last section are ignored when reading.
     ASSERT_TRUE(ReadLogImage(file + "trailing bytes are ignored", back, error)) << error;
     EXPECT_EQ(ConvertLogToIgc(back), ConvertLogToIgc(image));
+    ASSERT_EQ(back.TotalLength(), file.size());
+    ASSERT_EQ(back.logLength, log.size());
+    ASSERT_EQ(back.waypointRecords, 3u);
+    // Each section holds the beginning of the part it was built from, also where no IGC line shows it.
+    EXPECT_EQ(BytesAt(back.bytes.data() + kHeaderLength, kSignatureRecordLength), std::vector<uint8_t>(34, 0x30));
+    EXPECT_EQ(BytesAt(back.Log(), log.size()), Bytes(log));
+    EXPECT_EQ(BytesAt(back.Configuration(), kConfigurationLength),
+              BytesAt(SamplePilotRecord().data(), kConfigurationLength));
+    EXPECT_EQ(BytesAt(back.Declaration(), kDeclarationLength),
+              BytesAt(SampleDeclaration({1, 2, 3}).data(), kDeclarationLength));
+    EXPECT_EQ(BytesAt(back.Status(), kStatusLength), BytesAt(SampleStatus().data(), kStatusLength));
+    const std::vector<uint8_t> waypoints = SampleWaypointSet(3);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(BytesAt(back.WaypointRecord(k), 43), BytesAt(waypoints.data() + 32 + 43 * k, 43)) << "waypoint " << k;
+    EXPECT_EQ(StatusFirmware(back.Status()), "V6.0EM");
+    EXPECT_EQ(SiteName(back), "HOME FIELD");
 }
 
 TEST(LogImageFile, BrokenImagesAreRefusedWithTheirReason) {
     const LogImage image = SampleImage(EncodeFixRecord(SampleFix(0, 47.5f, 8.25f)));
     const std::string good(image.bytes.begin(), image.bytes.end());
+    LogImage whole;
+    std::string none;
+    ASSERT_TRUE(ReadLogImage(good, whole, none)) << "undamaged, yet refused: " << none;
+    // A file that ends where a section should begin is as incomplete as one cut within a section.
+    for (const size_t end : {whole.LogOffset(), whole.ConfigurationOffset(), whole.DeclarationOffset(),
+                             whole.StatusOffset(), whole.WaypointOffset(), whole.WaypointOffset() + whole.auxLength}) {
+        LogImage read;
+        std::string error;
+        EXPECT_FALSE(ReadLogImage(good.substr(0, end), read, error)) << "cut at byte " << end;
+        EXPECT_NE(error.find("truncated log image"), std::string::npos) << "cut at byte " << end << ": " << error;
+    }
     std::string badLength = good;
     // The pilot section's length is changed to 65 while the bytes stay the same, so the section
     // lengths no longer add up.
@@ -289,11 +457,38 @@
     ASSERT_TRUE(ReadLogImage(std::string(image.bytes.begin(), image.bytes.end()), back, error)) << error;
     EXPECT_EQ(back.logLength, log.size());
     EXPECT_EQ(back.waypointRecords, 999u);
+    const std::vector<uint8_t> header = BytesAt(back.bytes.data(), kHeaderLength);
+    const auto end = std::find(header.begin(), header.end(), '|');
+    ASSERT_TRUE(end != header.end());
+    EXPECT_EQ(std::count(header.begin(), end, ','), 17) << "eighteen fields, none split by the name";
+    EXPECT_EQ(BytesAt(back.Configuration(), kConfigurationLength), BytesAt(pilot.data(), kConfigurationLength))
+        << "the pilot section keeps the name as the logger gave it";
+}
+
+TEST(HeaderFields, PrintableTextOfLoggerBytes) {
+    const struct {
+        const char* legend;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"blanks only", std::string(24, ' '), ""},
+        {"trailing blanks", "DISCUS   ", "DISCUS"},
+        {"leading and inner blanks stay", "  HOME FIELD ", "  HOME FIELD"},
+        {"nothing after a zero byte", std::string("AB\0CD", 5), "AB"},
+        {"a control character within", "A\tB", "A B"},
+        {"control characters at the end", "AB\r\n", "AB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.text) << c.legend;
 }
 
 TEST(HeaderFields, BibIdInBase36) {
     // "C" is followed by three base-36 digits.
     EXPECT_EQ(BibId(0), "C000");
+    EXPECT_EQ(BibId(35), "C00Z");
+    EXPECT_EQ(BibId(36), "C010");
+    // 65535 − 46656 = 18879 = 14·1296 + 20·36 + 15 → E, K, F.
+    EXPECT_EQ(BibId(65535), "CEKF") << "the largest identification of two bytes";
     EXPECT_EQ(BibId(46655), "CZZZ");
     // 46656 = 36³ needs four base-36 digits; only the lowest three are kept.
     EXPECT_EQ(BibId(46656), "C000") << "four base-36 digits keep their lowest three";
